The hostile-server tests play each scripted bad reply without asking for any pause inside it. A real hostile or struggling server can stall partway through a reply, and nothing here shows that such a stall leaves the outcome unchanged. I want each scripted hostile reply to be played also with a short pause after the status line, after the headers and halfway through the body. Each run should end with the same -1, empty reply, log line and working next command. The tests should also confirm that the failed command reached the server exactly once. The existing test names must keep working.

The test takes the scripted reply, fills in the `{outro}` placeholder in each of its parts and hands the result to `Enfileira` exactly as it was built. It never sets a pause, so the client can have the whole reply at hand from its first read. What the suite pins down today is therefore how a bad reply is judged when it arrives practically at once.

That leaves out an ordinary property of a network. TCP promises an order of bytes, not a grouping, and a server may send a status line and then think for a while. The client reads the reply as it arrives, so a refusal based on the status, the content type or the XML may be decided at a different moment when bytes are missing. The result that `EnviaComando` gives should not depend on that moment, and this is what I want the tests to show.

The scripted server already has what I need: a `Resposta` carries a list of parts and a `pausa` that is waited before each part after the first. I only have to divide the bytes and set that pause. I add a helper, `Corta`, that takes a reply and a `Corte` value and returns the reply in two parts. `Corte::Nenhum` returns it untouched, so the present run stays exactly as it is.

The three cut points follow the stages in which a client learns about a reply. After the status line it knows the code but no header, so a redirect target or a content type is still to come. After the blank line it knows all the headers and has no body. In the middle of the body, the XML reader probably has an unfinished document in its hands. Sending one byte at a time would also cover these places, but every byte would then cost a pause, and a failure would not say which boundary caused it.

`Corta` joins the parts before it looks for a boundary, because it should not depend on how the reply was divided when it was built. It runs after the placeholder has been replaced, so a cut can never fall inside `{outro}` and hide it from `Troca`. It also changes only `partes` and `pausa`, which means that any other setting of the `Resposta` survives.

A small reply shows the effect. Take the status line `HTTP/1.1 500 Internal Server Error`, the header `Content-Length: 10` and ten bytes of body. With its line ending the status line takes 36 bytes, the whole header block takes 58, and the reply takes 68. Today those 68 bytes are queued as they were built. With the new helper, the cut after the status line gives parts of 36 and 32 bytes, the cut after the headers gives 58 and 10, and the cut in the body gives 63 and 5.

A reply without a body needs some care. With `Content-Length: 0` and nothing after the blank line, the same reply takes 57 bytes, and both the cut after the headers and the cut in the body land at position 57, which is the end. I do not want to queue an empty second part, since a pause followed by a write of nothing tests nothing about the client. `Corta` then leaves a single part, and the run repeats the whole delivery. The cut after the status line still divides that reply into 36 and 21 bytes, so the case does get one genuine stall.

The two replies with invalid UTF-8 need a check too, because their expected log lines quote four bytes in hexadecimal. If a cut fell inside those four bytes, the test would also be asking how the parser reports an incomplete sequence, which is a different question. In both replies the bad bytes come after the long opening of the SOAP envelope, and the middle of the body falls before them, so the four bytes arrive together in the second part. I record that next to the existing remark about the quoted bytes, because someone who adds a similar case has to know it.

For the structure I considered making the cut a second test parameter through `::testing::Combine`. That would change the parameter type and the name generator, and it would force the whole table of cases to be wrapped again. Moving the body of the test into a fixture method, `ConfereFalha(Corte)`, is simpler. The existing test calls it with `Corte::Nenhum` and three new tests call it with the other values, so the current test names stay valid for anyone who filters by them. The table is left alone, and a case added to it later is played in all four ways.

While the method is being shared, I also check that `amb.servidor.ContaRequisicoes()` is 1 after the hostile command. A stall is just the situation in which a client might be tempted to send a command again, and a repeated command could be carried out twice by a real server. The check follows from what already passes: the queue holds a single hostile reply at that point, so a second request would be closed unanswered, and its failure would probably not leave the expected log line. The check stands before the sound command, which makes a request of its own.

The pause is 20 milliseconds. It has to be long enough for the first part to reach the client alone over loopback, yet short enough to be negligible across the suite. It is also far below the connection limits, whose defaults are counted in tens of seconds, so no timeout should interfere with the expected failure. If a loaded machine delays the client past the pause, both parts may be read together, and the expected result is still the same; the test then proves less but does not become flaky.

A client may also give up during the pause, for instance when the headers alone are enough to refuse the reply. The scripted server cuts a pause short when the client has gone, so the connection is released and the following sound command can be served. `ConfereQueSegueFuncionando` therefore gains meaning in the new runs: it shows that abandoning a half-received reply leaves nothing behind on the same `TdmDados`.

@@ -1,5 +1,6 @@
 // Hostile servers on loopback, through TdmDados::EnviaComando: each ends the command with -1, an empty reply and
-// its "Falha: " log line, and the next command to a sound server works as before.
+// its "Falha: " log line, and the next command to a sound server works as before. The scripted replies are also
+// played cut in two, with a pause at the cut, and must end in the same way.
 
 #include <atomic>
 #include <chrono>
@@ -40,6 +41,39 @@
     return s;
 }
 
+// Where a reply is cut in two, so that the client has to wait for the rest.
+enum class Corte { Nenhum, AposLinhaDeStatus, AposCabecalho, MeioDoCorpo };
+
+// Long enough for the first part to arrive alone over loopback, and far below the client's limits.
+constexpr std::chrono::milliseconds kPausaNoCorte{20};
+
+// The same bytes, cut at that place. The reply must be a complete one, with the blank line that ends
+// its headers, and have its placeholders already replaced.
+R::Resposta Corta(R::Resposta r, Corte corte)
+{
+    if (corte == Corte::Nenhum) {
+        return r;
+    }
+    std::string bytes;
+    for (const auto& parte : r.partes) {
+        bytes += parte;
+    }
+    const std::size_t corpo = bytes.find("\r\n\r\n") + 4;
+    std::size_t posicao = corpo;
+    if (corte == Corte::AposLinhaDeStatus) {
+        posicao = bytes.find("\r\n") + 2;
+    } else if (corte == Corte::MeioDoCorpo) {
+        posicao = corpo + (bytes.size() - corpo) / 2;
+    }
+    r.partes = {bytes.substr(0, posicao)};
+    // Without a body the last two cuts fall at the end, and the reply stays in one part.
+    if (posicao < bytes.size()) {
+        r.partes.push_back(bytes.substr(posicao));
+    }
+    r.pausa = kPausaNoCorte;
+    return r;
+}
+
 // The sound command that follows every hostile one, on the same TdmDados.
 void ConfereQueSegueFuncionando(AmbienteTroca& amb)
 {
@@ -52,12 +86,15 @@
 class Hostil : public ::testing::TestWithParam<Caso>
 {
 protected:
+    void ConfereFalha(Corte corte);
+
     AmbienteTroca amb;
 };
 
-// Plays one hostile reply, checks the return code, the empty reply and the log line, and ends with
-// a sound command on the same objects to show that no state was left behind.
-TEST_P(Hostil, FalhaRegistradaERecuperaNoComandoSeguinte)
+// Plays one hostile reply, cut as asked, checks the return code, the empty reply, the log line and
+// that the command was sent once, and ends with a sound command on the same objects to show that no
+// state was left behind.
+void Hostil::ConfereFalha(Corte corte)
 {
     const Caso& c = GetParam();
     R outro; // where a redirect points: it must never be asked
@@ -66,7 +103,7 @@
     for (auto& parte : resposta.partes) {
         parte = Troca(parte, "{outro}", outro.Url(kCaminhoServico));
     }
-    amb.servidor.Enfileira(std::move(resposta));
+    amb.servidor.Enfileira(Corta(std::move(resposta), corte));
     amb.Prepara();
 
     EXPECT_EQ(amb.dm.EnviaComando("S_COLAB", "<pesquisa>a</pesquisa><opcao>%</opcao>"), -1);
@@ -77,7 +114,30 @@
     // prints the whole line on failure.
     EXPECT_EQ(linha.substr(0, esperado.size()), esperado) << linha;
     EXPECT_EQ(outro.ContaConexoes(), 0u);
+    // A command sent again could be carried out twice.
+    EXPECT_EQ(amb.servidor.ContaRequisicoes(), 1u);
     ConfereQueSegueFuncionando(amb);
+}
+
+TEST_P(Hostil, FalhaRegistradaERecuperaNoComandoSeguinte)
+{
+    ConfereFalha(Corte::Nenhum);
+}
+
+// The status is known, but neither the content type nor a redirect's target is.
+TEST_P(Hostil, MesmaFalhaComPausaAposLinhaDeStatus)
+{
+    ConfereFalha(Corte::AposLinhaDeStatus);
+}
+
+TEST_P(Hostil, MesmaFalhaComPausaAposCabecalho)
+{
+    ConfereFalha(Corte::AposCabecalho);
+}
+
+TEST_P(Hostil, MesmaFalhaComPausaNoMeioDoCorpo)
+{
+    ConfereFalha(Corte::MeioDoCorpo);
 }
 
 // Test names allow only letters, digits and underscores, so nome is kept in that form.
@@ -90,7 +150,8 @@
 // empty body and the foreign root element on the XML. In the first UTF-8 case the fourth byte
 // reported, 0x26, is the '&' of the escaped closing tag that follows the bad bytes. In the fault
 // case each line break character becomes one space: CR and LF give two after "Recusado", and the
-// final LF gives one at the end.
+// final LF gives one at the end. In both UTF-8 cases the middle of the body, where Corte::MeioDoCorpo
+// cuts, falls before the bad bytes, so the four reported ones arrive together.
 INSTANTIATE_TEST_SUITE_P(
     Respostas, Hostil,
     ::testing::Values(
